SetShaderUniformFloat, SetShaderUniformInt and SetShaderAttribute each carry their own copy of the same steps: check that a shader slot is current, look the name up in that slot's program, and send two messages when the name is undefined. The copies already differ in shape, so a reader has to compare them to see which differences are intended. Please have these shared steps stated once for the three calls. Callers must notice nothing: the same GL calls, the same silent cases, the same message texts in the same order, and the attribute call's additional entry requirement stays.

The three setters do one job with small variations. Each one returns silently when an entry it needs is null or when currentShader lies outside 0 to kShaderSlotCount - 1. Each then asks GL for the location of name in shaderSlots[currentShader].program, passes the value on if the location is not -1, and otherwise reports a label followed by the name. The parts that really differ are the lookup entry, the label, the setter entry and the type of the value.

The cost of the copies is in reading and in upkeep. The float form explains the rules in comments, while the int form has the same logic with no comments at all. The attribute form splits its guard in two, because it tests glUseProgramObjectARB together with the slot range and then tests glGetAttribLocationARB on its own line. Nothing tells the reader that this extra test is the only real difference in the guard, and a change to the reporting or to the slot check has to be made three times.

I put the common part into a file-local helper, FindLocation. It takes the engine object, the lookup entry, the name, the label and the message function, and it returns the location or -1. It fits in the unnamed namespace because shaderSlots and currentShader are public members of Rainbows3D, so a free function can read them through a const reference. The class declaration therefore stays as it is, which matters because a private member function would need a change in the header.

The helper has two ways to return -1, and they must not be confused. When the lookup entry is null or no slot is chosen, it returns -1 without a message, because today's guards return silently in those cases. When GL itself answers -1, the helper sends the label and then the name before it returns. The setter does not need to tell these cases apart, since in both of them there is no value to pass on. The comment above the helper states both cases so that the silent one is not later taken for an oversight.

I considered going further, with one template that also takes the setter entry and the value. The attribute setter takes an unsigned location where the uniform setters take an int, so that version would need a cast or a deduced location type inside the shared code. It would save one short statement per function and make each of them harder to read. Keeping the final GL call in each setter leaves the entry and the value type in plain sight, and the cast to unsigned stays next to the check that protects it.

The attribute form keeps its own test of glUseProgramObjectARB ahead of the shared lookup. Dropping it would look tidy, but it would change the result for a table that has glGetAttribLocationARB and lacks glUseProgramObjectARB: today that call does nothing, and without the test it could reach GL. The second test, of glGetAttribLocationARB, moves into the helper as the null check on lookup. The order of the tests changes slightly, but they only read state and all of them end in the same silent return.

Take currentShader equal to 1, the name "level" and the value 0.5 in SetShaderUniformFloat. If the lookup returns 3, the present code calls glUniform1fARB(3, 0.5) and returns without a message. In the new code FindLocation returns 3, the condition holds, and the same call is made with the same arguments. If the lookup returns -1, the present code reports "undefined uniform:" and then "level". The new code reports the same two texts in that order from the helper, and the setter then skips the GL call.

With currentShader equal to -1, the present code leaves at the guard, so there is no lookup and no message. The new code returns -1 from the first test in the helper, also before any lookup, and the setter does nothing more. A missing setter entry is the other quiet case. If glUniform1iARB is null and the location is 3, the present int form returns without a message, and the new form does the same because the null test is part of the final condition and all reporting sits in the helper.

The comparison stays exactly "not equal to -1" rather than becoming "at least 0", because the present lines treat only -1 as undefined. The location is also still looked up on every call. Keeping locations between calls would be a different change with its own questions about reloading a slot, so I leave it alone. Callers such as the light shader commands pass either PrintShaderMessage or a null message function, and both go through Report as they do now.

A test should pin down, for all three setters, the label and the name in order for an undefined name, and silence when no slot is current. It should also check that a null setter entry produces no message when the location is valid. For the attribute form, one more case is worth having: glUseProgramObjectARB null while glGetAttribLocationARB is set must cause neither a lookup nor a message. These expectations hold for the present lines as well, so the same cases can run before and after the restructuring.

@@ -65,6 +65,22 @@
     if (CheckShaderStatus(handle, true, message)) return true;
     Report(message, failure);
     return false;
+}
+
+// The location of name in the program of the slot last chosen with UseShader, looked up on every
+// call. Without the lookup entry or a chosen slot the result is -1 and nothing is reported; when
+// the program has no active variable of that name it is -1 after two messages, the label and then
+// the name.
+int FindLocation(const Rainbows3D& engine3d, int (*lookup)(unsigned, const char*), const char* name,
+                 const char* label, ShaderMessageFn message) {
+    const int32_t slot = engine3d.currentShader;
+    if (!lookup || slot < 0 || slot >= kShaderSlotCount) return -1;
+    const int location = lookup(engine3d.shaderSlots[slot].program, name);
+    if (location == -1) {
+        Report(message, label);
+        Report(message, name);
+    }
+    return location;
 }
 
 }  // namespace
@@ -170,43 +186,21 @@
 }
 
 void Rainbows3D::SetShaderUniformFloat(const char* name, float value, ShaderMessageFn message) {
-    // Uniforms go to the program of the slot last chosen with UseShader; with none chosen the call
-    // does nothing, and the location is looked up on every call.
-    if (!shaderApi.glGetUniformLocationARB || currentShader < 0 || currentShader >= kShaderSlotCount) return;
-    const int location = shaderApi.glGetUniformLocationARB(shaderSlots[currentShader].program, name);
-    // -1 means the program has no active uniform of that name; two messages follow, the label and
-    // then the name.
-    if (location != -1) {
-        // A missing setter entry skips the value without a message.
-        if (shaderApi.glUniform1fARB) shaderApi.glUniform1fARB(location, value);
-        return;
-    }
-    Report(message, "undefined uniform:");
-    Report(message, name);
+    const int location = FindLocation(*this, shaderApi.glGetUniformLocationARB, name, "undefined uniform:", message);
+    // A missing setter entry skips the value without a message.
+    if (location != -1 && shaderApi.glUniform1fARB) shaderApi.glUniform1fARB(location, value);
 }
 
 void Rainbows3D::SetShaderUniformInt(const char* name, int32_t value, ShaderMessageFn message) {
-    if (!shaderApi.glGetUniformLocationARB || currentShader < 0 || currentShader >= kShaderSlotCount) return;
-    const int location = shaderApi.glGetUniformLocationARB(shaderSlots[currentShader].program, name);
-    if (location != -1) {
-        if (shaderApi.glUniform1iARB) shaderApi.glUniform1iARB(location, value);
-        return;
-    }
-    Report(message, "undefined uniform:");
-    Report(message, name);
+    const int location = FindLocation(*this, shaderApi.glGetUniformLocationARB, name, "undefined uniform:", message);
+    if (location != -1 && shaderApi.glUniform1iARB) shaderApi.glUniform1iARB(location, value);
 }
 
 void Rainbows3D::SetShaderAttribute(const char* name, float value, ShaderMessageFn message) {
-    // This form checks glUseProgramObjectARB rather than the uniform lookup entry, and then needs
-    // glGetAttribLocationARB.
-    if (!shaderApi.glUseProgramObjectARB || currentShader < 0 || currentShader >= kShaderSlotCount) return;
-    if (!shaderApi.glGetAttribLocationARB) return;
-    const int location = shaderApi.glGetAttribLocationARB(shaderSlots[currentShader].program, name);
-    if (location != -1) {
-        // Only locations other than -1 reach the cast to unsigned.
-        if (shaderApi.glVertexAttrib1fARB) shaderApi.glVertexAttrib1fARB(static_cast<unsigned>(location), value);
-        return;
-    }
-    Report(message, "undefined attrib:");
-    Report(message, name);
-}
+    // Unlike the uniform forms, this one needs glUseProgramObjectARB besides its lookup entry.
+    if (!shaderApi.glUseProgramObjectARB) return;
+    const int location = FindLocation(*this, shaderApi.glGetAttribLocationARB, name, "undefined attrib:", message);
+    // Only locations other than -1 reach the cast to unsigned.
+    if (location != -1 && shaderApi.glVertexAttrib1fARB)
+        shaderApi.glVertexAttrib1fARB(static_cast<unsigned>(location), value);
+}
